The fuzz target for the pre-start settings makes one check on the result: the client settings file must be an object that names a client library. Nothing looks at the game's ini file after the preparation, and a run still passes if the preparation drops or alters other settings of the player. `preparo.h` promises both outcomes, so a regression in either goes unnoticed. The target should also stop when a member that the preparation does not set is lost or changed, or when the ini file is not what `sem_gerador_de_quadros` gives for the input. A stop should say which promise was broken.

The target writes the two halves of the input to disk, calls `preparar_jogo`, reads the client settings file back and traps unless it parses as an object with a non-empty `mod_dll_name`. That is the whole judgement. The ini half is written and handed to the preparation, but nobody reads it back, so for that half the target can only find crashes and sanitizer errors, not wrong results.

The client half is judged too loosely as well. `preparo.h` says that the preparation sets the library name and the game folder when they are missing or wrong, and that every other member stays. A preparation that threw the document away and wrote a fresh object with just a library name would satisfy the present condition on every input. Losing a player's settings is a failure nobody would notice at once, and random documents are a good way to provoke it.

Take the input `{"mod_dll_name":"","volume":3}` with no NUL byte. Suppose the preparation writes back `{"mod_dll_name":"x.dll"}`. Under the present lines, `escrito` is an object, the name is not empty, and the run returns 0. Under the new lines, the input text is parsed too, `volume` is looked up in the result, `find` gives `end()`, and the target stops. If the result were `{"mod_dll_name":"x.dll","volume":3}`, it would pass both before and after.

For the second half, take `{}`, a NUL byte, and then the ini text `[A]` followed by a newline. That text holds no provider line, so `sem_gerador_de_quadros` answers nothing and the expected content is the text itself. If the preparation truncated the file, the present lines would still return 0, while the new comparison of `read(ini)` with the expected text stops the run. When the input has no NUL byte, the ini half is empty, and the expected content is empty too.

For the members, I compare parsed values and not text. The preparation is free to reformat the document, so a byte comparison would trap on harmless differences in white space. I parse the input with the same `parse_json` that already reads the result, so both sides refuse the same documents and treat a repeated key in the same way. The comparison covers names and values. It does not require the members to keep their position, because the header promises only that they stay.

`mod_dll_name` and `game_path` have to be left out of that comparison, since these are the two members the preparation may legitimately replace. The result may also hold a member the input lacked, which is why I walk the input's members and look each one up in the result, and do not compare the two objects whole. If the input is not valid JSON, or is an array or a number, there are no members to keep, and only the existing check applies.

For the ini file, I take the expected text from `sem_gerador_de_quadros`. The alternative is to search the result for the provider line inside the target, but that would repeat the matching rule here and would let the two drift apart. It would also miss damage to the rest of the file. The cost is that an error inside `sem_gerador_de_quadros` itself can show up on both sides and go unseen. What the comparison does pin down is that the preparation reads, filters and writes this file faithfully.

Both new checks rest on the contract in the header. I expect `preparar_jogo` to pass the raw bytes of the ini file to `sem_gerador_de_quadros` and to write the answer back unchanged, but this still has to be checked against its implementation, as does the absence of a size limit. "Every failure is silent" also means that a full disk could leave an old file in place. The target would then stop for a reason outside the input, although the present check already has the same weakness for the client file.

With three conditions, a bare `__builtin_trap()` is no longer enough. An optimising compiler may merge identical trap calls, and then the stack does not say reliably which condition failed. A small `[[noreturn]]` helper prints one line to stderr and then traps, so the fuzzer still catches the stop exactly as it does now. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

The order of the checks matters. The existing condition comes first, and because `fail` does not return, `*escrito` is known to be an object by the time its members are looked up. The two halves of the input get names before they are written, so the checks use the original bytes and not files that the preparation has already rewritten. The rule for splitting the input stays as it is, so saved inputs keep their meaning.

Useful seeds for this target are a settings object with nested members beside an empty library name, a document that is not an object, an ini text with a provider line between two ordinary lines, and an input without a NUL byte. To confirm that the checks bite, one can temporarily make the preparation drop a member or skip the ini file and see that each case stops with its own message. The comment at the top has to state the wider contract too, since it currently names only the library as the required outcome.

@@ -1,11 +1,13 @@
 // The settings written before a game start, as found on disk: the input is split at its first NUL
 // byte into the client's `ArcaneMP_launcher.json` and the game's `GameUserSettings.ini`. The
-// machine has no registry, no system folders and no game; the settings file must come out as an
-// object naming a client library.
+// machine has no registry, no system folders and no game. The settings file must come out as an
+// object naming a client library, with every member it had that the preparation does not set; the
+// game's file must come out as `sem_gerador_de_quadros` leaves its text.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,12 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says which promise the preparation broke, then stops the run where the fuzzer catches it.
+[[noreturn]] void fail(const char* broken) {
+  std::fprintf(stderr, "preparar_jogo: %s\n", broken);
+  __builtin_trap();
 }
 
 void remove_folder();
@@ -75,6 +83,29 @@
   };
 }
 
+// The members the preparation may set in the settings file; every other one is the player's or
+// the client's.
+bool set_by_preparation(std::string_view member) {
+  return member == "mod_dll_name" || member == "game_path";
+}
+
+// Whether `after` still holds, with the same value, every member of the object `before` that the
+// preparation does not set. Members may move, and `after` may hold more of them.
+bool keeps_other_members(const morvala::json& before, const morvala::json& after) {
+  for (const auto& [name, value] : before.items()) {
+    if (set_by_preparation(name)) continue;
+    const auto kept = after.find(name);
+    if (kept == after.end() || *kept != value) return false;
+  }
+  return true;
+}
+
+// What the game's file must hold after the preparation, given what it held before: the same
+// bytes when there was no line to take out.
+std::string expected_ini(std::string_view before) {
+  return morvala::jogo::sem_gerador_de_quadros(before).value_or(std::string(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +117,24 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto cut = input.find('\0');
   const fs::path configuracao = folder() / "cliente" / "ArcaneMP_launcher.json";
-  write(configuracao, input.substr(0, cut));
-  write(ini, cut == std::string_view::npos ? "" : input.substr(cut + 1));
+  // Named here because the checks below need the texts as they were before the preparation.
+  const std::string_view do_cliente = input.substr(0, cut);
+  const std::string_view do_jogo = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+  write(configuracao, do_cliente);
+  write(ini, do_jogo);
 
   (void)morvala::jogo::preparar_jogo(maquina, folder() / "cliente");
   const auto escrito = morvala::parse_json(read(configuracao));
   // Kept as it was only when it already named a library file that exists.
   if (!escrito || !escrito->is_object() || escrito->value("mod_dll_name", "").empty())
-    __builtin_trap();
+    fail("the settings file is not an object naming a client library");
+
+  // A text that is not an object had no members to keep.
+  const auto achado = morvala::parse_json(do_cliente);
+  if (achado && achado->is_object() && !keeps_other_members(*achado, *escrito))
+    fail("the settings file lost or changed a member that the preparation does not set");
+
+  if (read(ini) != expected_ini(do_jogo))
+    fail("the game's file is not its text without the frame generation provider lines");
   return 0;
 }
